Several of the "Box" blur tests change the process-wide kernel path settings and put them back only on their last line. When an assertion in such a test fails, the test returns before that line, and the settings it was trying out stay in force for the tests that run after it. One failure can then make later tests run different kernel code, or hide which code was at fault. The settings in force before a "Box" test should be back whenever that test ends, including when it ends at a failed assertion, and a test should pin this down.

Four of the "Box" tests begin with `const KernelPaths saved = GetKernelPaths();` and finish with `GetKernelPaths() = saved;` as their last statement. That pairing only works when control reaches the closing brace. A fatal GoogleTest assertion expands to a `return` from the test body, so a failure skips the last statement and leaves the settings as the test last wrote them.

This matters because `GetKernelPaths()` returns a reference to settings shared by the whole process, and the kernels read them at every call. A test binary runs its tests in one process by default, so a value left behind by one test is what the next one starts with. The later tests may still pass, since the code paths are meant to give the same "Box" pixels, but they would no longer run the code that they are there to check.

The in-place test shows it with concrete values. Suppose `simd`, `wide` and `widest` are all true at its start, and `ASSERT_EQ(run(true), run(false))` finds a difference in round 0. The two calls are function arguments, so their order is up to the compiler. If `run(false)` comes last, `simd` is probably false when the assertion returns, as the argument seems to go straight into that switch. Under the present lines the restore after the loop is never reached, and every later test starts with `simd` false.

With the new lines the same failure takes the same `return`, but a local object goes out of scope on the way. Its destructor assigns the kept `KernelPaths` back, so `simd` is true again before the next test starts. When no assertion fails, the object is destroyed at the closing brace and the result is what the explicit assignment gives today.

The remedy already exists in one place. The test for windows with clear pixels declares a local `Restore` struct whose destructor writes the settings back, with a comment saying that this also holds when an assertion ends the test early. I lift that idea out into `KernelPathsGuard`, next to the other helpers of the "Box" tests, and use it in all five tests. Keeping the local struct as well would leave two versions of the same thing, so it goes.

I considered turning the assertions into `EXPECT_EQ`, so that the end of each test is always reached. These comparisons run pixel by pixel, and a single wrong kernel would then print a flood of failures. Stopping at the first one is useful, and the cleanup should not depend on giving it up. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `Blur` and change their names. A scoped object avoids both.

The guard takes its copy in the constructor, so a test cannot pass it the wrong value, and it keeps the whole `KernelPaths` struct rather than the three switches these tests care about. A test that later changes `use_mmx`, for example, is covered without further work. Copying is deleted, because a second guard holding the same copy could write old settings back at an unexpected moment. The kept value is const, so nothing can alter it in between.

Where the guard stands matters a little. In each test I put it where the settings were saved before, which is after the `GTEST_SKIP` check. A skipped test returns before it has changed anything, so it needs no guard. In the clear-pixel test the guard stands before `simd` and `wide` are set to true, so it keeps the values from before those assignments, just as the local struct does. The random seeds, pictures and comparisons are not touched.

The behaviour deserves a test of its own, because the existing tests only exercise the early exit when something else is broken. A deliberately failing assertion would be awkward to arrange, so the new test uses a lambda that creates a guard, inverts `simd`, `wide` and `widest`, and returns from inside a loop, which is the same kind of exit. With all three true at the start, they are false at that `return` and must be true again afterwards. Inverting the values instead of writing false keeps the test meaningful when a switch is already off.

That test runs no kernel, so it needs no SIMD support and no skip. It checks the three switches one by one, because `KernelPaths` declares no comparison operator. It uses `EXPECT_EQ`, so one run reports each switch that does not come back. The change stays within the test code, and the kernels and the settings themselves are left alone.

@@ -381,6 +381,38 @@
   return BoxRulePixel(turned, turned.Bounds(), 0, pos, r, overflow);
 }
 
+// Puts the process-wide kernel paths back as they were when it was made,
+// however the scope is left: a failed ASSERT returns from the test at once,
+// and the tests after it must not run on the paths it was trying.
+struct KernelPathsGuard {
+  KernelPathsGuard() : kept(GetKernelPaths()) {}
+  ~KernelPathsGuard() { GetKernelPaths() = kept; }
+  KernelPathsGuard(const KernelPathsGuard&) = delete;
+  KernelPathsGuard& operator=(const KernelPathsGuard&) = delete;
+
+  const KernelPaths kept;
+};
+
+// A return from the middle of a loop, as a failed ASSERT makes it, leaves
+// the paths as they were before.
+TEST(Blur, KernelPathsComeBackAfterAnEarlyReturn) {
+  const KernelPaths before = GetKernelPaths();
+  auto leave_early = [] {
+    const KernelPathsGuard guard;
+    for (int round = 0; round < 2; ++round) {
+      KernelPaths& paths = GetKernelPaths();
+      paths.simd = !paths.simd;
+      paths.wide = !paths.wide;
+      paths.widest = !paths.widest;
+      if (round == 0) return;
+    }
+  };
+  leave_early();
+  EXPECT_EQ(GetKernelPaths().simd, before.simd);
+  EXPECT_EQ(GetKernelPaths().wide, before.wide);
+  EXPECT_EQ(GetKernelPaths().widest, before.widest);
+}
+
 // The "Box" passes on pictures large enough for every part of the 256-bit
 // code: eight-row groups along rows, sixteen-column strips and blocks of rows
 // down the columns, with the leftover rows and columns; sources without
@@ -389,7 +421,7 @@
 // rows far apart, pixel for pixel against the rule.
 TEST(Blur, BoxLanesOnLargePicturesMatchTheRule) {
   if (!KernelSimdAvailable()) GTEST_SKIP() << "no SIMD code on this processor";
-  const KernelPaths saved = GetKernelPaths();
+  const KernelPathsGuard guard;
   uint32_t s = 77;
   auto next = [&s](int32_t n) {
     s = s * 1103515245u + 12345u;
@@ -455,7 +487,6 @@
         }
     }
   }
-  GetKernelPaths() = saved;
 }
 
 // Down the columns the 256-bit code (and the 512-bit code, also run here)
@@ -471,7 +502,7 @@
 // boundary, on the first row (nothing leaving yet) and on the last.
 TEST(Blur, BoxColumnsCarryClearRowsAcrossRowBlocks) {
   if (!KernelSimdAvailable()) GTEST_SKIP() << "no SIMD code on this processor";
-  const KernelPaths saved = GetKernelPaths();
+  const KernelPathsGuard guard;
   struct Case {
     std::vector<int32_t> clear_rows;
     int32_t r;
@@ -515,7 +546,6 @@
               << widest << " at " << x << "," << y;
     }
   }
-  GetKernelPaths() = saved;
 }
 
 // Windows holding uncounted pixels, at every radius from 1 to 9 (windows of
@@ -528,11 +558,7 @@
 // against the rule.
 TEST(Blur, BoxWindowsWithClearPixelsAtTheLargestSums) {
   if (!KernelWideAvailable()) GTEST_SKIP() << "no 256-bit code on this processor";
-  // The paths as they were, also when an assertion ends the test early.
-  struct Restore {
-    KernelPaths kept;
-    ~Restore() { GetKernelPaths() = kept; }
-  } restore{GetKernelPaths()};
+  const KernelPathsGuard guard;
   GetKernelPaths().simd = true;
   GetKernelPaths().wide = true;
   uint32_t s = 2027;
@@ -593,7 +619,7 @@
 // of the lane limit, clipped destinations and source rectangles.
 TEST(Blur, BoxLanesMatchTheRule) {
   if (!KernelSimdAvailable()) GTEST_SKIP() << "no SIMD code on this processor";
-  const KernelPaths saved = GetKernelPaths();
+  const KernelPathsGuard guard;
   uint32_t s = 11;
   auto next = [&s](int32_t n) {
     s = s * 1103515245u + 12345u;
@@ -654,14 +680,13 @@
               << "round " << round << " r " << r << " at " << x << "," << y;
     }
   }
-  GetKernelPaths() = saved;
 }
 
 // A pass whose destination is its own source reads each row before it is
 // overwritten in the same order with and without the SIMD lanes.
 TEST(Blur, BoxInPlaceMatchesTheGeneralCode) {
   if (!KernelSimdAvailable()) GTEST_SKIP() << "no SIMD code on this processor";
-  const KernelPaths saved = GetKernelPaths();
+  const KernelPathsGuard guard;
   uint32_t s = 3;
   auto next = [&s](int32_t n) {
     s = s * 1103515245u + 12345u;
@@ -683,7 +708,6 @@
     };
     ASSERT_EQ(run(true), run(false)) << "round " << round;
   }
-  GetKernelPaths() = saved;
 }
 
 }  // namespace
